The option file tests check the server, port, user, database and password, but nothing checks the other things the board uses to tell what it tried. They do not cover the groups read, the groups found in the files or the port finally connected to. They also miss a named file that is not there and an included file that reading gives up on partway. A mistake in any of these would make a failure message mislead whoever has to mend the connection. The tests should pin these down, still holding every file case to the client library's own answer.

OptionFilesRead exists so that a failed connect can name what the board tried and where it came from. It carries more than the five connection values: groups, groupsFound and connectPort() are part of the same answer. The library comparison at the end of oneFile() looks only at the host, port, user and database, and at whether a password was taken. standardPlaces() ends with nearly the same comparison.

So a reader could take the right values from a file and still report the wrong groups, and these checks would stay green. The same goes for connectPort(): the port that the files leave is compared with the library's, but the port that the board says it connects to is not looked at. I want the tests to cover the rest of the struct without weakening what is there.

I start with the repeated comparison, because each new case needs it as well. oneFile() compares took.password with whether read.passwordFile is empty, while standardPlaces() uses QVERIFY(took.password). I move the five comparisons into one helper, compareWithLibrary(), which takes what was read and the settings it was read for. In standardPlaces() the password check keeps its strength: read.passwordFile has just been compared with the path of ~/.my.cnf, so the library must still have taken a password.

The helper is a free function in the anonymous namespace, beside write(), which already uses QVERIFY2 in the same way. A failing QCOMPARE in a helper returns only from the helper, but Qt Test still records the failure for the running test. Since every case calls the helper as its last step, nothing runs afterwards on the strength of a failed comparison.

connectPort() belongs in that helper too. Its contract is that it gives the files' or the settings' port, or the library's default where that is 0. For a read.port of 2, the helper therefore expects connectPort() to be 2. For a read.port of 0, it expects something other than 0.

I do not write the default port as a number. It is the library's own choice and may depend on how the library is built, so a fixed number would test the machine rather than the reader. I also ask for connectPort() after libraryTook() has run, because the library probably settles its default only once it has started, and creating a handle starts it. Asking earlier would make the result depend on which test ran first.

For the groups I add a data-driven test of its own instead of another column in oneFile_data(). The existing rows are about syntax, and a group column would repeat the same short answer in most of them. The group cases also need to vary settings.optionGroup, which oneFile() leaves at its default. A separate table keeps both easy to read.

The main row gives each of the four groups one setting. [client] gives port 2, [client-server] the user x, [client-mariadb] the database oficina, and the board's own group a password. A [mysqld] group at the end sets port 4. The expected result is port 2, user x, database oficina, a password from that file, and exactly the four groups as found. If [mysqld] were read, the port would be 4; if one of the four groups were skipped, its setting would fall back to the starting value and the group would be missing from groupsFound.

The second row sets optionGroup to other. The text has port 2 and user x under the default group, and the database under [other]. The port must stay 1 and the user root, the database becomes oficina, and groupsFound holds only other. This catches a reader that always looks for the default group, whatever the settings say. The third row leaves the [client-server header open and puts the board's group behind it. Reading ends at that header, so only client is found, the port is 2 and the database stays tolmara.

OptionFilesRead promises an order for lookedFor and for files, but none for the groups. I therefore compare groups and groupsFound sorted. Otherwise the tests would fix an order that no one has undertaken to keep, and a harmless change in the reader would break them.

Included files need a case because stoppedAtLine belongs to each File. I write a file that sets port 2 and then includes a second one, whose third line is an unclosed [client header followed by port=9. The first file should have a stoppedAtLine of 0 and the second one of 3. The port stays 2, and the user x from before the broken line is kept. If the line were credited to the including file, the message would send someone to the wrong file. I put the !include on the last line, so the case does not also settle what happens to options that come after it.

A named file that does not exist is the simplest mistake in a configuration, so it gets its own test. lookedFor must still hold the path, files and groupsFound must be empty, there must be no password file, and the host, port, user and database must be those of the settings. The test first writes a ~/.my.cnf with port 9 and a password. If the reader fell back to the standard places, port 9 would appear instead of port 1. The test stands after standardPlaces(), which writes that file itself, so neither test disturbs the other.

In standardPlaces() I only require that groupsFound contains client and the board's group. The files under /etc differ between machines and may hold other groups that count as read, so an exact list would fail on some of them for no fault of the reader. The two groups I ask for come from files that the test writes: [client] from the my.cnf in MARIADB_HOME, and the board's group from the my.cnf in the included folder.

The expected values rest on the documented contract of OptionFilesRead and on the library comparison at the end of each case. The one assumption I make is that the group names are kept without their brackets. That is how optionGroup is written in ConnectionSettings, so it is probably how groups and groupsFound hold them too. Finally, the comment at the top of the file and the one above the class should say what is now covered and how the comparison with the library is made.

@@ -1,6 +1,7 @@
 // The option files as the board reads them to tell what it tried: the same server, port,
 // user, database and password as the client library takes from them, for files it reads
-// whole and for those it gives up on, and the standard places in their order.
+// whole and for those it gives up on, the groups found in them, the port connected to, a
+// named file that is not there, and the standard places in their order.
 
 #include "ConnectionSettings.h"
 #include "OptionFiles.h"
@@ -76,10 +77,37 @@
     file.write(text);
 }
 
+// OptionFilesRead promises no order for its groups, so they are compared sorted.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// Holds what was read to what the client library takes for the same settings. The cases call it
+// last, since a failure in here returns from this function alone.
+void compareWithLibrary(const OptionFilesRead& read, const ConnectionSettings& settings)
+{
+    const LibraryTook took = libraryTook(settings);
+    QCOMPARE(took.host, read.host);
+    QCOMPARE(took.port, read.port);
+    QCOMPARE(took.user, read.user);
+    QCOMPARE(took.database, read.database);
+    QCOMPARE(took.password, !read.passwordFile.isEmpty());
+    // Asked for once the library has started. Its default port, which stands in for 0, is its own
+    // choice, so no number is expected for it.
+    if (read.port != 0) {
+        QCOMPARE(read.connectPort(), read.port);
+    } else {
+        QVERIFY(read.connectPort() != 0);
+    }
+}
+
 } // namespace
 
-// Compares readOptionFiles() with fixed expectations and then with libraryTook(), so the two
-// readers are held to the same answer. The cases share one temporary directory, and the
+// Compares readOptionFiles() with fixed expectations and then, in compareWithLibrary(), with what
+// the library took, so the two readers are held to the same answer. The cases share one temporary
+// directory, and the
 // environment set up in initTestCase() must be in place before the first handle is made.
 class TestOptionFiles : public QObject
 {
@@ -89,7 +117,11 @@
     void initTestCase();
     void oneFile_data();
     void oneFile();
+    void groups_data();
+    void groups();
+    void includedFileGivenUp();
     void standardPlaces();
+    void missingFile();
     void permissions();
 
 private:
@@ -196,12 +228,75 @@
     QTEST(read.files[0].stoppedAtLine, "stoppedAtLine");
 
     // The client library takes the same.
-    const LibraryTook took = libraryTook(settings(path));
-    QCOMPARE(took.host, read.host);
-    QCOMPARE(took.port, read.port);
-    QCOMPARE(took.user, read.user);
-    QCOMPARE(took.database, read.database);
-    QCOMPARE(took.password, !read.passwordFile.isEmpty());
+    compareWithLibrary(read, settings(path));
+}
+
+void TestOptionFiles::groups_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("optionGroup");
+    QTest::addColumn<QStringList>("groupsFound");
+    QTest::addColumn<uint>("port");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<bool>("password");
+
+    // Each group read gives one setting, so a group passed over shows in that setting too.
+    QTest::addRow("all the groups read")
+        << QByteArray("[client]\nport=2\n[client-server]\nuser=x\n[client-mariadb]\ndatabase=oficina\n"
+                      "[sartelo]\npassword=x\n[mysqld]\nport=4\n")
+        << "sartelo"
+        << QStringList{QStringLiteral("client"), QStringLiteral("client-server"),
+                       QStringLiteral("client-mariadb"), QStringLiteral("sartelo")}
+        << 2u << "x" << "oficina" << true;
+    // The default group is then one like any other and is not read.
+    QTest::addRow("another group in the settings")
+        << QByteArray("[sartelo]\nport=2\nuser=x\n[other]\ndatabase=oficina\n") << "other"
+        << QStringList{QStringLiteral("other")} << 1u << "root" << "oficina" << false;
+    // Reading ends at the open header, so the group behind it is not found.
+    QTest::addRow("board's group behind an open header")
+        << QByteArray("[client]\nport=2\n[client-server\nuser=x\n[sartelo]\ndatabase=oficina\n") << "sartelo"
+        << QStringList{QStringLiteral("client")} << 2u << "root" << "tolmara" << false;
+}
+
+void TestOptionFiles::groups()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, optionGroup);
+    QFETCH(QStringList, groupsFound);
+    QFETCH(bool, password);
+    const QString path = m_dir.filePath(QStringLiteral("groups.cnf"));
+    write(path, text);
+    ConnectionSettings s = settings(path);
+    s.optionGroup = optionGroup;
+    const OptionFilesRead read = readOptionFiles(s);
+    QCOMPARE(sorted(read.groups), sorted({QStringLiteral("client"), QStringLiteral("client-server"),
+                                          QStringLiteral("client-mariadb"), optionGroup}));
+    QCOMPARE(sorted(read.groupsFound), sorted(groupsFound));
+    QTEST(read.port, "port");
+    QTEST(read.user, "user");
+    QTEST(read.database, "database");
+    QCOMPARE(read.passwordFile, password ? path : QString());
+    compareWithLibrary(read, s);
+}
+
+// The line at which reading stopped belongs to the included file, not to the one including it.
+void TestOptionFiles::includedFileGivenUp()
+{
+    const QString path = m_dir.filePath(QStringLiteral("including.cnf"));
+    const QString broken = m_dir.filePath(QStringLiteral("broken.cnf"));
+    write(path, QStringLiteral("[client]\nport=2\n!include %1\n").arg(broken).toLocal8Bit());
+    write(broken, "[sartelo]\nuser=x\n[client\nport=9\n");
+    const OptionFilesRead read = readOptionFiles(settings(path));
+    QCOMPARE(read.lookedFor, QStringList{path});
+    QCOMPARE(read.files.size(), 2);
+    QCOMPARE(read.files[0].path, path);
+    QCOMPARE(read.files[0].stoppedAtLine, 0);
+    QCOMPARE(read.files[1].path, broken);
+    QCOMPARE(read.files[1].stoppedAtLine, 3);
+    QCOMPARE(read.port, 2u);
+    QCOMPARE(read.user, QStringLiteral("x"));
+    compareWithLibrary(read, settings(path));
 }
 
 void TestOptionFiles::standardPlaces()
@@ -240,17 +335,33 @@
     QCOMPARE(read.lookedFor,
              (QStringList{QStringLiteral("/etc/my.cnf"), QStringLiteral("/etc/mysql/my.cnf"),
                           m_mariadbHome + QStringLiteral("/my.cnf"), m_home + QStringLiteral("/.my.cnf")}));
+    // The machine's own files may add other groups to these two.
+    QVERIFY(read.groupsFound.contains(QStringLiteral("client")));
+    QVERIFY(read.groupsFound.contains(QStringLiteral("sartelo")));
     QCOMPARE(read.port, 2u);
     QCOMPARE(read.user, QStringLiteral("sartelo_board"));
     QCOMPARE(read.database, QStringLiteral("oficina"));
     QCOMPARE(read.passwordFile, m_home + QStringLiteral("/.my.cnf"));
 
-    const LibraryTook took = libraryTook(settings(QString()));
-    QCOMPARE(took.port, read.port);
-    QCOMPARE(took.user, read.user);
-    QCOMPARE(took.database, read.database);
-    QCOMPARE(took.host, read.host);
-    QVERIFY(took.password);
+    compareWithLibrary(read, settings(QString()));
+}
+
+// A named file that is not there leaves the settings as they are; the standard places do not
+// stand in for it, which port 9 would show.
+void TestOptionFiles::missingFile()
+{
+    write(m_home + QStringLiteral("/.my.cnf"), "[client]\nport=9\npassword=x\n");
+    const ConnectionSettings s = settings(m_dir.filePath(QStringLiteral("nowhere.cnf")));
+    const OptionFilesRead read = readOptionFiles(s);
+    QCOMPARE(read.lookedFor, QStringList{s.optionFile});
+    QVERIFY(read.files.isEmpty());
+    QVERIFY(read.groupsFound.isEmpty());
+    QVERIFY(read.passwordFile.isEmpty());
+    QCOMPARE(read.host, s.host);
+    QCOMPARE(read.port, s.port);
+    QCOMPARE(read.user, s.user);
+    QCOMPARE(read.database, s.database);
+    compareWithLibrary(read, s);
 }
 
 // Reading by the group or by others counts, writing by the group alone does not, and a file that
